The M3 reader should treat a recording that stops partway through its last record as a normal end of the file. Today a file that ends inside a record header, or in the ping data before the size factors, is reported as a failed read, although every earlier ping is sound. A file that ends inside the length at the start of the trailer can even have that unfinished record counted as a ping. Such cut records should end the read without failure and without a ping. Damaged data, such as wrong sync words or zero size factors, must still fail.

The read loop already has a rule for a recording that stops in the middle of a record. When the length in the trailer does not match, it checks `IsEof` and breaks without setting `failed`, and the comment there says that recording stopped in the record. The declaration of `ReadDataFileInternal` promises the same in general terms: a record cut by the end of the file ends the read without failure. The loop keeps that promise only if it gets as far as the trailer check.

The cause is that the loop ignores the return value of `file.Read` for the header, the ping block and the trailer. All three buffers are zero-initialised, so bytes that the file does not contain look like zeros that were read from it. The checks that follow then judge those zeros as if they were recorded data. Depending on where the file ends, this gives a false failure or a false match.

Take a file whose last record ends 30 bytes into its header, with both sync words intact. The sync check passes, but the length field at offset 52 was never read, so `length` is 0. The ping block read then asks for 0 bytes, both size factors load as 0, and `failed` becomes true. With the new lines, `headerRead` is 30, which is less than `RecordHeaderSize`. The file is at its end, so `failed` stays false and the loop stops, leaving the earlier pings as the result. A header that ends within the first eight bytes also fails today, because the missing part of a sync word does not equal `SyncWord`.

The trailer has the opposite problem. Suppose the length is 9000, which is stored as the bytes 0x28, 0x23, 0x00, 0x00, and the file ends after the first two of them. The zero-filled buffer supplies the other two, the comparison succeeds, and the loop goes on to record the ping. Under the new condition `trailerRead` is 2, which is less than the four bytes of the length, so the record goes into the existing mismatch branch. The file is at its end there, so the loop breaks without a failure and without a ping.

For the header I do not want to accept every short read as a clean end. A few stray bytes after the last record that are not the start of a sync word are damage, and they fail today. So the sync check compares only the bytes that were read, up to the eight that hold the two words, and a mismatch in any of them is still a failure. Only after that does a short header count as a cut. A single trailing zero byte does match the first byte of the little-endian sync word and will be accepted, which is reasonable because it cannot be told apart from a record that has just begun.

The ping block needs similar care, because a short read there has two meanings. A data part that is shorter than `PingBlockSize` is legitimate, and the existing comment describes one of 4000 bytes. The new code therefore compares `blockRead` with the number of bytes requested, not with the size of the buffer. If the header gives a length of 4000 and the file ends right after that header, `blockRead` is 0 against a request of 4000. Today that fails on zero size factors, and with the change it ends the read normally.

I limit that early exit to cuts before the end of the size factors. If both factors were read and one of them is zero, the record is bad whether or not the file ends later in its data, and it should keep failing as it does now. If the factors are sound and the cut comes later, the existing path handles it: the seek to the trailer goes past the end, nothing is read there, and the `IsEof` test ends the loop. A complete record with a length of 0 also still fails, because its read of 0 bytes is not short.

A simpler option would be to ask `IsEof` wherever `failed` is set. That would hide real damage, because a file whose last bytes are garbage is also at its end once they have been read. Checking the whole record against the file size up front would lose the same distinction, since a corrupt length points past the end just as a cut does. The read counts say exactly which bytes exist, so I prefer them.

A short read is not proof that the file has ended, since it may also come from a read error. In the new branches I therefore set `failed` to `!file.IsEof()`, which follows the rule of the trailer branch. The calibration, position and time handling needs no change. `std::min` is already used here and the new constant uses `std::max`, so I also include `<algorithm>` directly.

Tests should take one complete record followed by a second one cut at several points: inside the first sync word, after the sync words, right after the header, and two bytes into a trailer whose length is below 65536. Each should return false with a ping count of one. Beside them, a short tail with wrong sync bytes and a cut record whose size factors are present but zero should both still return true. Callers probably discard the results of a failed read, so the visible gain is that interrupted recordings keep their sound pings.

@@ -4,7 +4,9 @@
  * length in its header, reads the ping block at the start of the data part and checks that the
  * trailer repeats the length. It then reports the ping's time, position, frequency and pulse
  * length, and one ping per record, to the VEchoDataFile base. The next record is found only from
- * the current record's length, so one bad record ends the walk.
+ * the current record's length, so one bad record ends the walk. A record that the end of the file
+ * cuts before the length in its trailer is complete also ends the walk, but without failure and
+ * without a ping, as long as the bytes that are there are sound.
  */
 #include "readers/KongsbergM3.h"
 
@@ -12,6 +14,7 @@
 #include "readers/KongsbergM3Types.h"
 #include "readers/ReaderSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <regex>
@@ -23,6 +26,28 @@
 
 namespace
 {
+
+// The header bytes up to here hold both sync words.
+constexpr int32_t SyncWordsEnd = Sync2Offset + static_cast<int32_t>(sizeof(uint32_t));
+
+// The ping block bytes up to here hold both size factors.
+constexpr int32_t SizeFactorsEnd = std::max(static_cast<int32_t>(SizeFactor1Offset + sizeof(uint32_t)),
+                                            static_cast<int32_t>(SizeFactor2Offset + sizeof(uint16_t)));
+
+// The first count bytes of a record header agree with the two sync words. Bytes beyond count were
+// not read and are not judged, so a header cut inside a sync word still passes.
+bool MatchesSyncWords(const unsigned char* header, int32_t count)
+{
+    const int32_t end = std::min(count, SyncWordsEnd);
+    for (int32_t i = 0; i < end; ++i)
+    {
+        // Both words are stored little-endian, the lowest byte first.
+        const uint32_t expected = (SyncWord >> (8 * (i % 4))) & 0xFF;
+        if (header[i] != expected)
+            return false;
+    }
+    return true;
+}
 
 // "imb" in any case, or decimal digits only; compiled once for the process and only read.
 const std::wregex& RecordingExtension()
@@ -91,14 +116,20 @@
     {
         const int64_t start = file.GetPosition();
         unsigned char header[RecordHeaderSize] = {};
-        file.Read(header, RecordHeaderSize);
-        if (LoadField<uint32_t>(header, Sync1Offset) != SyncWord ||
-            LoadField<uint32_t>(header, Sync2Offset) != SyncWord)
+        const int32_t headerRead = file.Read(header, RecordHeaderSize);
+        if (!MatchesSyncWords(header, headerRead))
         {
             failed = true;
             // The continue returns to the loop test, which stops the walk because failed is now
             // set.
             continue;
+        }
+        if (headerRead < RecordHeaderSize)
+        {
+            // Recording stopped inside the header, so the length may be missing. A short read
+            // anywhere but at the end of the file is a failure.
+            failed = !file.IsEof();
+            break;
         }
         const uint32_t length = LoadField<uint32_t>(header, DataLengthOffset);
 
@@ -107,7 +138,15 @@
         unsigned char block[PingBlockSize] = {};
         // With a data part of 4000 bytes, only those bytes are read. The latitude at 4480 then
         // stays 0, and no position is added for that ping.
-        file.Read(block, static_cast<int32_t>(std::min<uint32_t>(length, PingBlockSize)));
+        const int32_t blockSize = static_cast<int32_t>(std::min<uint32_t>(length, PingBlockSize));
+        const int32_t blockRead = file.Read(block, blockSize);
+        if (blockRead < blockSize && blockRead < SizeFactorsEnd)
+        {
+            // Recording stopped before the size factors were complete: their zeros mean nothing.
+            // A later cut is found at the trailer.
+            failed = !file.IsEof();
+            break;
+        }
         if (LoadField<uint32_t>(block, SizeFactor1Offset) == 0 ||
             LoadField<uint16_t>(block, SizeFactor2Offset) == 0)
         {
@@ -119,8 +158,10 @@
         // The trailer sits right after the data part, at start + 56 + L, even when L is larger
         // than the ping block that was read.
         file.Seek(start + RecordHeaderSize + length, 0);
-        file.Read(trailer, RecordTrailerSize);
-        if (LoadField<uint32_t>(trailer, 0) != length)
+        const int32_t trailerRead = file.Read(trailer, RecordTrailerSize);
+        // A length cut short must not match through the zeros that fill the rest of the buffer.
+        if (trailerRead < static_cast<int32_t>(sizeof(uint32_t)) ||
+            LoadField<uint32_t>(trailer, 0) != length)
         {
             // A record cut by the end of the file: recording stopped in it.
             if (!file.IsEof())
